A restoration that is killed, or cut off by a crash, before it renames its new file leaves that file beside the target as the target's name plus ".restoring-" and six random characters. Later restorations pick other names, so these files pile up, and each may be as large as the restored file. When a file is restored again, please remove such leftovers carrying that target's name before the new file is created, so their space is free for it. The file of a restoration still running must stay, and a leftover that cannot be removed must not make the restoration fail.

The restored bytes first go to a new file beside the target, and a rename later puts that file over the target. `createBeside` names it with the target's path, `.restoring-` and six characters from `randomTag`. If the process is killed between the creation and the rename, no code of ours runs any more, so the new file stays under that name.

Nothing in the creation step looks for such a file. `randomTag` picks from 62 characters in six positions, so the next run practically always gets a different name and never meets the old file. A user who restarts an interrupted restoration of a large file can therefore have one partial or whole copy for each attempt. The copies also occupy disk space that the next attempt may need.

The next restoration of the same target is the natural moment to clean up, because it knows the target and therefore the names to look for. I do it before `createBeside` rather than after the rename, so that the space is available while the new file is being written. At that point `RestoreFile` has already thrown if a folder stands at the target or if `lstat` failed with anything but `ENOENT`, so a run refused there removes nothing.

The difficulty is telling an abandoned file from one that another process is writing right now. The name does not say, and an age limit would be a guess, because a large restoration on a slow disk can take long. A process id in the name would be unreliable as well, since ids are reused and mean nothing on another machine that shares the folder. The kernel already offers a suitable signal in `flock`: the lock disappears when the last descriptor of that open file is closed, and that includes the death of the process.

So a run locks its new file right after creating it, and the clean-up removes a file only when it can take the exclusive lock itself without waiting. A killed run holds no lock, so its file can be removed. A live run holds one, so `flock` with `LOCK_NB` fails and the file stays. This also works between two threads of one process, because each `open` gives a separate open file description.

One detail needs care. `RestoreFile` closes `restored.file` before the rename, and it has to, because an error from the close must be seen while the target is still untouched. If the lock ended there, a second run could delete the finished file just before the first one renames it. I therefore keep a duplicate descriptor in `NewFile::claim`. A duplicate shares the lock, so the lock outlasts `restored.file.close()` and ends when `restored` goes out of scope. If the duplication fails, the run continues, and its lock merely ends at the close.

There is also a short window between creating the file and locking it. A clean-up in another process may lock the file first, in which case our `flock` reports `EWOULDBLOCK`. It may also have locked, removed and released it already, in which case our lock succeeds on a file without a name. `claimNewFile` covers both cases: it returns false for `EWOULDBLOCK`, and after a successful lock it checks with `lstat` that the path still exists.

When the claim fails, `createBeside` removes whatever is left under that name and throws a `FileError` with `EEXIST` inside its own `try`. The existing handler already treats `EEXIST` as a taken name and tries another one, and it gives up once `attempt` reaches 100. Reusing that route keeps the loop bounded and keeps the error that a caller sees in its present form, naming the target.

Some file systems refuse `flock` altogether. There `claimNewFile` returns true for any error other than `EWOULDBLOCK`, so a restoration that works today still works. The clean-up on such a file system most likely cannot take the lock either, and without the lock it does not delete. The result there is the present behaviour, which is the safe side to err on.

The name match is strict. `newFilesBeside` accepts a name only if it begins with the target's file name plus `.restoring-`, is exactly `kTagLength` characters longer, and ends in characters that `randomTag` can produce. The alphabet and the length therefore move to shared constants, so that making and recognising a tag cannot drift apart. When the target's name is near the length limit, the new file is called only `.restoring-` plus the tag. Such a name does not tell which target it belongs to, so I leave those files alone.

Take the target `plan.doc` in a folder that holds `plan.doc.restoring-a1B2c3` from a killed run. Today a new run creates, say, `plan.doc.restoring-Zk90pq`, renames it to `plan.doc`, and the old file is still there afterwards. With the change, the prefix `plan.doc.restoring-` has 19 characters and the old name has 25, which is 19 plus 6, and `a1B2c3` consists of tag characters. The file opens, the lock succeeds, and the file is gone before the new one is created.

A file called `plan.doc.restoring-notes` in the same folder has 24 characters, so it does not match and stays. If `plan.doc.restoring-a1B2c3` belongs to a run that is still writing, it matches by name, but the lock attempt fails and it stays too. Its owner can then rename it as usual.

The clean-up must never be the reason a restoration fails. The folder is listed with the `error_code` forms, so a folder that may be searched but not read simply yields no leftovers. A match that cannot be opened or is not a regular file is skipped, and a failed `unlink` is ignored. I open with `O_NOFOLLOW` so that a link is not followed, and with `O_NONBLOCK` so that a pipe with a matching name cannot block the run. The names are collected before anything is deleted, so the deletions do not disturb the listing.

Callers such as the restore plan and the benchmark use `RestoreFile` with the same arguments as before, and what they notice is that leftovers disappear. A test should place a file with a valid tag beside the target, restore, and expect it to be gone and the target to be right. A second test should hold an exclusive `flock` on such a file and expect it to survive. A third should check that names with a wrong tag length or a foreign character stay. The tests with killed runs should still be checked for any assumption that a leftover survives a later restoration, though I think that is unlikely.

@@ -5,10 +5,14 @@
 #include "transform.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace anshou {
 
@@ -45,30 +49,64 @@
     return true;
 }
 
-// The restored bytes go to a new file beside the target first.
+// What marks a new file beside its target; a random tag follows.
+constexpr char kNewFileInfix[] = ".restoring-";
+constexpr char kTagChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTagLength = 6;
+
+// A descriptor (or -1 for none) that is closed with its holder.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The restored bytes go to a new file beside the target first. It is locked
+// while its run lives, which tells it from the leftover of a killed run.
 struct NewFile {
     fs::path path;
     File file;
+    HeldDescriptor claim;  // a duplicate that keeps the lock once file is closed
 };
 
+// Locks a file just created. False when another run took it for a leftover
+// before the lock was there. A file system without locks goes without.
+bool claimNewFile(const File& file, const fs::path& path) {
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+}
+
 std::string randomTag() {
-    static constexpr char kChars[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    std::string tag(6, ' ');
-    for (char& c : tag) c = kChars[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kTagChars - 2);
+    std::string tag(kTagLength, ' ');
+    for (char& c : tag) c = kTagChars[pick(generator)];
     return tag;
 }
 
 NewFile createBeside(const fs::path& target) {
     bool shortName = false;  // for a target whose name is near the length limit
     for (int attempt = 0;; ++attempt) {
-        const std::string tag = ".restoring-" + randomTag();
+        const std::string tag = kNewFileInfix + randomTag();
         const fs::path candidate =
             shortName ? parentDirectory(target) / tag : withSuffix(target, tag.c_str());
         try {
-            return {candidate, File::open(candidate, File::Mode::CreateNew)};
+            File file = File::open(candidate, File::Mode::CreateNew);
+            HeldDescriptor claim(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0));
+            if (!claimNewFile(file, candidate)) {
+                ::unlink(candidate.c_str());
+                throw FileError(FileOp::Create, candidate, EEXIST);  // handled as a taken name
+            }
+            return {candidate, std::move(file), std::move(claim)};
         } catch (const FileError& error) {
             if (error.errorCode() == ENAMETOOLONG && !shortName) {
                 shortName = true;
@@ -77,6 +115,36 @@
             if (error.errorCode() != EEXIST || attempt >= 100)
                 throw FileError(FileOp::Create, target, error.errorCode());
         }
+    }
+}
+
+// The new files beside target that carry its name, of running and of killed
+// runs alike. A short name does not tell its target, so it is not among them.
+// A folder that cannot be listed gives none.
+std::vector<fs::path> newFilesBeside(const fs::path& target) {
+    const std::string prefix = withSuffix(target.filename(), kNewFileInfix).native();
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(parentDirectory(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.size() == prefix.size() + kTagLength && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of(kTagChars, prefix.size()) == std::string::npos)
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Removes the new files that killed runs left beside target. One that is
+// locked belongs to a running restoration and stays; so does one that cannot
+// be opened, locked or removed, which is no reason to fail.
+void removeLeftovers(const fs::path& target) {
+    for (const fs::path& path : newFilesBeside(target)) {
+        const HeldDescriptor leftover(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat found{};
+        if (::fstat(leftover.get(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
     }
 }
 
@@ -130,12 +198,14 @@
         throw FileError(FileOp::Inspect, target, errno);
     }
 
+    // Before the new file is created, so that it can use their space.
+    removeLeftovers(target);
     NewFile restored = createBeside(target);
     try {
         if (keptMode) (void)::fchmod(restored.file.descriptor(), *keptMode);  // the default otherwise
         TransformFile(source, restored.file, key, control);
         restored.file.sync();
-        restored.file.close();
+        restored.file.close();  // restored.claim keeps the lock past the rename
         source.close();
         // The flush of a large file can take seconds; a stop asked for
         // meanwhile still leaves the target as it was.
